The tests for a new project database check its tables, its name and what a failure leaves, but each only thinly. Tables are checked by field count, so a wrong name or type would pass. Nothing covers a schema file that ends inside a table, a gap in the numbered names, or a new attempt after the copy to the work folder failed. No failure is tried while an old project already has the base name and a working copy. Please cover these cases, and check that the last project's folder gains no file. The program's behaviour must not change.

CreateDataFromSchema promises three things to the main window: a database with the tables of the schema file, a free name in the project folder, and no traces when it fails. The tests touch all three, but several of their checks would still pass if the routine did something clearly wrong. I want to close those holes without touching the program, so every new expectation has to follow from the contracts in the headers and from what the tests already establish.

The check of the shipped schema is the first weak one. It opens the working copy and compares two field counts, 6 for 基本データ and 51 for 回転剛性. If two fields changed places, or if a text column were created as a number, both counts would still be right. These names and types matter because the program later reads and writes the columns by name and converts values to the field's type.

I could write all 57 names and types into this test, but a comment beside the counts says that the schema reader test already describes the shipped file field by field. A second copy would have to be kept in step with the first. Instead I read the same file through ReadSchemaFile and compare each table definition with what GetTableDef returns from the database. The reader's own test answers for the reading, and this one answers for the step from definitions to file.

For the comparison I turn a table into a list of texts, one per field, holding the name and the number of the type. A failure then shows which field differs, which a bare comparison of two structures would not. I leave the size out on purpose. A text field defined with size 0 means the largest size, so the definition read back may well carry 255 where the schema's definition carries 0, and that difference is not an error.

A schema file that stops early is the next gap. The declaration of SchemaReadResult says that running off the end of the file is usable: tables closed so far stand, and a table left open is dropped. The new input closes 基本データ with the fields 工事名 and 係数, then opens 追加 and ends after one field. The expected list for the first table is "工事名 10" and "係数 6", the numbers of Text and Single, and HasTable must be false for 追加. No message box is planned, so a warning would also fail the test.

I use 基本データ as the closed table rather than an invented name, because it is the header table every project needs. The test therefore does not depend on whether the builder would accept a schema without it. The file is written with WriteText, since the Japanese names have to be stored in code page 932.

The check on the stale working copy only says that the file no longer reads "stale". An empty file passes that, and so does a missing one, because ReadFile returns an empty array when it cannot open the path. I keep the check and add that the file opens as a database and has the table 基本データ. With an empty file the old line is satisfied, while the new one fails, whether Open refuses the file or finds no table in it.

The existing name test blocks the base name and "(1)" and expects "(2)", so it only walks a sequence without gaps. A search that counted matching files, or took the highest number plus one, would give the same answer there. ChooseNewDataName is declared to return the first name whose ".mdb" file does not exist, and that can be tested directly without building a database each time.

The new test grows one folder in steps. With "新しいデータ.txt" and "新しいデータ(1).mdb" present the answer must still be "新しいデータ", where a counting search would move on. Once "新しいデータ.MDB" is there, the base name is taken, because the file operations find paths without regard to case, and the answer is "(2)". Adding "(3)" must not change that. Adding "(2)" as well moves the answer to "(4)".

The test with a last project in another folder checks the chosen name and DataFolder, but not the files. If the routine built the database in that folder and forgot to remove it, both of those checks would still hold. I add that the folder still lists only the file the test placed there, and that the work folder holds exactly "TR_新しいデータ(1).mdb".

A failed copy into the work folder is the most interesting failure, because by then the database has probably been built already. If a leftover remained in the project folder, the next attempt would be called "新しいデータ(1)". I therefore refuse the copy once, check that an operation really was refused, then replace the failing file operations with fresh ones and call again. The second call must take the base name. The module holds a reference to the same object, so assigning to files is enough and the module need not be rebuilt.

The failure cases end by expecting an empty work folder, so they describe a user with no project open. The contract in project_files.h says more: when a routine returns false, the old project is untouched. The risk is greatest when the old project itself carries the base name, since cleanup code that removes the wrong name would then delete the user's own file or its unsaved working copy.

I give this its own parameterised test over the same cases instead of adding the old files to the existing one, because the empty-folder check is worth keeping exactly as it is. The project file and the working copy get distinct contents, "old project" and "old working copy", and both must read back unchanged. Comparing bytes matters here, since a list of names would not notice a file overwritten in place. The work folder must list only the old working copy, so a copy left under the name "(1)" is caught too.

In that test the old files are written before arrange runs. They are written straight through QFile, so a case that refuses copies does not affect them, and the expected messages are still asked for after arrange, because some of them contain paths from the tree. One OK is planned per message, and the fixture already complains about unused or missing answers, so I do not compare the texts a second time. I also extend the comment on the failure cases so that it states this second promise.

@@ -12,7 +12,23 @@
 namespace dao = platform::dao;
 using Op = testsupport::FailingFileOps::Op;
 
-class NewProjectDatabase : public LifecycleTest {};
+class NewProjectDatabase : public LifecycleTest {
+protected:
+    // The working copy of a new project, opened. Open throws when it is missing or not a database.
+    dao::Database OpenWorkingCopy(const QString& dataName) const
+    {
+        return dao::Database::Open(tree.Tmp() + QStringLiteral("/TR_%1.mdb").arg(dataName));
+    }
+    // A table's fields in order, each as its name and type number, so that a failed comparison names
+    // the field. Sizes are left out: a text field of size 0 stands for the largest size.
+    static QStringList FieldList(const dao::TableDef& table)
+    {
+        QStringList fields;
+        for (const dao::FieldDef& field : table.Fields)
+            fields << QStringLiteral("%1 %2").arg(field.Name).arg(static_cast<int>(field.Type));
+        return fields;
+    }
+};
 
 TEST_F(NewProjectDatabase, ShippedSchemaGivesTheWorkingCopyOnly)
 {
@@ -30,7 +46,7 @@
     EXPECT_EQ(InstallTree::Listing(tree.Dat()), QStringList{});
     ASSERT_EQ(InstallTree::Listing(tree.Tmp()), QStringList{QStringLiteral("TR_新しいデータ.mdb")});
 
-    dao::Database db = dao::Database::Open(tree.Tmp() + QStringLiteral("/TR_新しいデータ.mdb"));
+    dao::Database db = OpenWorkingCopy(QStringLiteral("新しいデータ"));
     // Field counts 6 and 51 are the two tables of the shipped schema file, which ShippedSchemaFile
     // in the schema reader test describes field by field.
     EXPECT_EQ(db.GetTableDef(QStringLiteral("基本データ")).Fields.size(), 6);
@@ -38,6 +54,28 @@
     // The header table starts with no record. ReadBasicData adds the default record later, as
     // EmptyTableGetsTheDefaultRecord shows.
     EXPECT_EQ(db.OpenRecordset(QStringLiteral("基本データ")).RecordCount(), 0);
+    // Beyond the counts, each table has the schema file's fields, with their names and types in order.
+    const SchemaReadResult schema = ReadSchemaFile(files, tree.AppPath());
+    ASSERT_EQ(schema.tables.size(), 2);
+    for (const dao::TableDef& table : schema.tables)
+        EXPECT_EQ(FieldList(db.GetTableDef(table.Name)), FieldList(table));
+}
+
+TEST_F(NewProjectDatabase, CutOffSchemaGivesTheTablesItCloses)
+{
+    // The file ends inside its second table. That is no failure: the table closed before it stands,
+    // and the one left open is dropped.
+    InstallTree::WriteText(tree.Schema(),
+                           QStringLiteral("tbl,基本データ\r\nfld,工事名,text\r\nfld,係数,single\r\nend\r\n"
+                                          "tbl,追加\r\nfld,順,single\r\n"));
+
+    // No box is planned, so a message would fail the test.
+    ASSERT_TRUE(module->CreateDataFromSchema(tree.AppPath()));
+    dao::Database db = OpenWorkingCopy(QStringLiteral("新しいデータ"));
+    // Type numbers 10 and 6 are FieldType::Text and FieldType::Single.
+    EXPECT_EQ(FieldList(db.GetTableDef(QStringLiteral("基本データ"))),
+              (QStringList{QStringLiteral("工事名 10"), QStringLiteral("係数 6")}));
+    EXPECT_FALSE(db.HasTable(QStringLiteral("追加")));
 }
 
 TEST_F(NewProjectDatabase, TakesTheFirstFreeNameInTheProjectFolder)
@@ -59,6 +97,25 @@
               (QStringList{QStringLiteral("新しいデータ(1).mdb"), QStringLiteral("新しいデータ.mdb")}));
     // The stale working copy of the chosen name is overwritten with the new database.
     EXPECT_NE(InstallTree::ReadFile(tree.Tmp() + QStringLiteral("/TR_新しいデータ(2).mdb")), "stale");
+    EXPECT_TRUE(OpenWorkingCopy(QStringLiteral("新しいデータ(2)")).HasTable(QStringLiteral("基本データ")));
+}
+
+TEST_F(NewProjectDatabase, NameSearchFillsTheFirstGap)
+{
+    // Neither another extension nor a numbered name takes the base name.
+    InstallTree::WriteFile(tree.Dat() + QStringLiteral("/新しいデータ.txt"), "x");
+    InstallTree::WriteFile(tree.Dat() + QStringLiteral("/新しいデータ(1).mdb"), "x");
+    EXPECT_EQ(ChooseNewDataName(files, tree.Dat()), QStringLiteral("新しいデータ"));
+
+    // Files are found without regard to case, so this one takes the base name.
+    InstallTree::WriteFile(tree.Dat() + QStringLiteral("/新しいデータ.MDB"), "x");
+    EXPECT_EQ(ChooseNewDataName(files, tree.Dat()), QStringLiteral("新しいデータ(2)"));
+
+    // A higher number leaves the gap free; once the gap is filled, the search passes both.
+    InstallTree::WriteFile(tree.Dat() + QStringLiteral("/新しいデータ(3).mdb"), "x");
+    EXPECT_EQ(ChooseNewDataName(files, tree.Dat()), QStringLiteral("新しいデータ(2)"));
+    InstallTree::WriteFile(tree.Dat() + QStringLiteral("/新しいデータ(2).mdb"), "x");
+    EXPECT_EQ(ChooseNewDataName(files, tree.Dat()), QStringLiteral("新しいデータ(4)"));
 }
 
 TEST_F(NewProjectDatabase, ProjectFolderIsTheLastProjectsFolder)
@@ -75,9 +132,28 @@
     // Dat for this test.
     EXPECT_EQ(state.Files.CurDataName, QStringLiteral("新しいデータ(1)"));
     EXPECT_EQ(state.DataFolder, elsewhere);
-}
-
-// Every failure shows its messages and leaves neither a project file nor a working copy behind.
+    // That folder gains no file either; the new database is only in the work folder.
+    EXPECT_EQ(InstallTree::Listing(elsewhere), QStringList{QStringLiteral("新しいデータ.mdb")});
+    EXPECT_EQ(InstallTree::Listing(tree.Tmp()), QStringList{QStringLiteral("TR_新しいデータ(1).mdb")});
+}
+
+TEST_F(NewProjectDatabase, FailedCopyLeavesTheNameFree)
+{
+    files.FailOn(Op::Copy, "TR_");
+    boxes.Plan(platform::forms::vbOK);
+    EXPECT_FALSE(module->CreateDataFromSchema(tree.AppPath()));
+    EXPECT_GT(files.Refused, 0);
+
+    // The module refers to this object, so from here on its copies succeed. A file left over from the
+    // first call would push the second one on to "(1)".
+    files = testsupport::FailingFileOps();
+    ASSERT_TRUE(module->CreateDataFromSchema(tree.AppPath()));
+    EXPECT_EQ(state.Files.CurDataName, QStringLiteral("新しいデータ"));
+    EXPECT_EQ(InstallTree::Listing(tree.Tmp()), QStringList{QStringLiteral("TR_新しいデータ.mdb")});
+}
+
+// Every failure shows its messages and leaves neither a project file nor a working copy behind. The
+// files of an old project stay as they were.
 struct FailureCase {
     // Also used as the test name suffix and by PrintTo, so a failing run names its case.
     const char* name;
@@ -151,6 +227,25 @@
     EXPECT_EQ(InstallTree::Listing(tree.Tmp()), QStringList{});
 }
 
+TEST_P(NewProjectDatabaseFailure, LeavesTheOldProjectAlone)
+{
+    // The old project has the base name, so a cleanup that removed the wrong name would hit its files.
+    const QString project = tree.Dat() + QStringLiteral("/新しいデータ.mdb");
+    const QString workingCopy = tree.Tmp() + QStringLiteral("/TR_新しいデータ.mdb");
+    InstallTree::WriteFile(project, "old project");
+    InstallTree::WriteFile(workingCopy, "old working copy");
+    GetParam().arrange(tree, files);
+    const QStringList expected = GetParam().messages(tree);
+    for (int i = 0; i < expected.size(); ++i)
+        boxes.Plan(platform::forms::vbOK);
+
+    EXPECT_FALSE(module->CreateDataFromSchema(tree.AppPath()));
+
+    EXPECT_EQ(InstallTree::ReadFile(project), "old project");
+    EXPECT_EQ(InstallTree::ReadFile(workingCopy), "old working copy");
+    EXPECT_EQ(InstallTree::Listing(tree.Tmp()), QStringList{QStringLiteral("TR_新しいデータ.mdb")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, NewProjectDatabaseFailure, testing::ValuesIn(kFailures),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
